The barcode reading tests only ever use grey pages whose rows are tightly packed. An image may also carry padding after each row, or hold colour with alpha, and detection promises to read any pixel format. A mistake in how the row length, the four-byte pixels or the transparency reach the reader program would go unnoticed today. Please cover such pages: they should read like the same page in plain grey, malformed colour and padded requests should be refused, and a resident reader should refuse page memory that is too small for them.

The test pages come from pages(), which its comment describes as each symbol alone plus the same 1-D content twice in one part of the page. Both come from fixture functions, compose and joinedTwice, that return Grey8 images, and these are built with Image::make, so their rows are tightly packed. An Image can be more than that. bytesPerRow may exceed the width in bytes, and the format may be BGRA8Premultiplied.

The gap matters because the format and the row length travel in the request header, and the pixels travel separately. The present hand-written requests in RefusesWhatIsNotAPage show the same one-sidedness. tenByTen always names format 0 and 10 bytes per row, and the only other format tried is the unknown value 7. Format 1, the real colour format, is never sent, neither as a good page nor as a bad one.

A mistake here would be quiet. Suppose some step took width for bytesPerRow. With a 640-pixel grey page both values are 640, so every present page still reads correctly. With 13 bytes of padding the stride is 653, and the wrong step would start each row 13 bytes too early relative to the row before, which shears the bars. Likewise, a step that ignored alpha makes no difference to any page that has no alpha.

I want the layouts to be built from a grey page the suite already trusts, not drawn from scratch. One helper copies a page and adds zero bytes after each row, and another turns grey into BGRA8Premultiplied. The picture then stays the same and only its storage changes, so any difference in the reading points at the handling of the layout.

Colour needs two variants, because an opaque page says nothing about transparency. For a grey value of 40, the opaque variant stores 40, 40, 40 and alpha 255. The alpha variant stores 0, 0, 0 and alpha 215, and over white paper that composites to 255 minus 215, which is 40 again. A reader that ignored alpha would see the second page as solid black and find nothing on it.

I settle on three layouts: grey with 13 padding bytes, opaque colour with 12 padding bytes, and tightly packed colour whose alpha carries the picture. The odd padding on the grey page means its stride cannot pass for a rounded-up width. For the colour page I keep a multiple of four, so that the padding amounts to whole pixels. At 640 by 480 the padded grey page has 313440 bytes, while the plain one has 307200.

These layouts belong in pages() as well as in a test of their own. Through pages() they reach the comparisons between the reader program, the forked child and the resident readers, and the concurrent reading is probably driven by the same list. I add them for the first symbol only, because each page is read many times over and the layout does not depend on the symbology. I leave the doubled page in its present form, since it is there to make zxing abort and its name is probably how the resident tests recognise it.

Agreement between two paths is not enough by itself, because both could misread a layout in the same way. So a separate test goes through every symbol and every layout, and asks for two things. The symbol's own format and text must be among the barcodes found, and the whole result, boxes included, must match the reading of the equivalent grey page.

The choice of that grey page needs some care. For padded grey it has to be the original tightly packed image, because toGrey may well hand a grey image back with its padding, and the comparison would then prove nothing. For colour I use graphics::toGrey on the page itself. If its luma formula rounds a value by one, both sides get the same rounding, and the exact comparison of boxes stays fair.

For the direct requests I turn tenByTen into a small function of format and bytes per row. The existing cases keep exactly the bytes they send today: pixels short is still 99 bytes after a 10-byte stride, and rows narrower than the width is still a stride of 9 with 90 bytes. The protocol asks for height × bytesPerRow bytes, and this gives the new cases. A padded page of stride 13 with 127 bytes lacks only its last padding and is still short. Colour with a stride of 39 cannot hold ten pixels of four bytes, and colour of stride 40 with 399 bytes is one byte short. Each should end with exit code 2 and no output, like its neighbours.

Refusals alone could be satisfied by a reader that refused all colour, so good requests must sit beside them. Today one blank grey page gives 16 zero bytes, the two empty passes. I run that same check over four blank pages: the grey one, grey with stride 13, opaque white colour, and fully transparent colour with stride 52. The run with an unknown argument keeps the plain grey page as its input, so its refusal still comes from the argument.

Resident readers have a failure of their own, because their pixels lie in shared memory and the size check has to use the right product. The present resident refusal test announces a tightly packed 10 × 10 grey page, for which 100 is the number of pixels and also the number of bytes. A check that counted pixels would pass it. The three layouts of the same blank page need 230, 520 and 400 bytes instead.

So I add a resident test that offers each layout 100 bytes, then one byte less than it needs, then exactly what it needs. The first two must give exit code 2 and empty output, and the last must give exit code 0 and the two empty passes. The memory is zero-filled, so the padded grey page is read as black and the colour pages as transparent, and neither holds a symbol. I keep this apart from the existing test, which also covers a reader without any page memory and stays as it is.

Nothing outside the tests has to change, because these checks ask only for what the image type and the request format already promise. The one new include is the algorithm header, for std::copy_n, std::fill_n and std::any_of. The comments above pages() and above the refusal test need a few more words, since both would otherwise describe less than the code beneath them does.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -56,9 +57,43 @@
     }
 }
 
-// The test pages: each symbol alone, and the same 1-D content twice in one
-// part of the page, on which zxing aborts in the full 1-D pass, so the
-// second, safe reading runs.
+// `page` with `padding` zero bytes after the pixels of each row.
+graphics::Image padded(const graphics::Image& page, std::size_t padding) {
+    graphics::Image out = page;
+    out.bytesPerRow += padding;
+    out.pixels.assign(static_cast<std::size_t>(page.height) * out.bytesPerRow, 0);
+    for (int y = 0; y < page.height; ++y) std::copy_n(page.row(y), page.bytesPerRow, out.row(y));
+    return out;
+}
+
+// How a grey page becomes colour: opaque grey pixels, or black ink on a
+// transparent page, where the alpha alone carries the picture.
+enum class Ink { Opaque, Alpha };
+
+graphics::Image inColour(const graphics::Image& grey, Ink ink) {
+    graphics::Image out = graphics::Image::make(grey.width, grey.height, graphics::PixelFormat::BGRA8Premultiplied);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) {
+            const std::uint8_t v = grey.row(y)[x];
+            std::uint8_t* pixel = out.row(y) + 4 * x;
+            if (ink == Ink::Opaque) std::fill_n(pixel, 3, v);
+            pixel[3] = static_cast<std::uint8_t>(ink == Ink::Opaque ? 255 : 255 - v);
+        }
+    return out;
+}
+
+// A tightly packed grey page in the other layouts an image may have.
+std::vector<std::pair<std::string, graphics::Image>> otherLayouts(const graphics::Image& grey) {
+    std::vector<std::pair<std::string, graphics::Image>> out;
+    out.emplace_back("padded grey", padded(grey, 13));
+    out.emplace_back("padded opaque colour", padded(inColour(grey, Ink::Opaque), 12));
+    out.emplace_back("black ink by alpha", inColour(grey, Ink::Alpha));
+    return out;
+}
+
+// The test pages: each symbol alone, the first one in the other layouts
+// too, and the same 1-D content twice in one part of the page, on which
+// zxing aborts in the full 1-D pass, so the second, safe reading runs.
 std::vector<std::pair<std::string, graphics::Image>> pages(const std::filesystem::path& dir) {
     std::vector<std::pair<std::string, graphics::Image>> out;
     for (const bc::Symbol& s : bc::symbols()) {
@@ -70,6 +105,8 @@
     auto code128 = bc::encode(bc::symbols()[0], dir);
     EXPECT_TRUE(code128);
     if (code128) {
+        const graphics::Image grey = bc::compose(*code128, 640, 480, 150, 120).image;
+        for (auto& [layout, page] : otherLayouts(grey)) out.emplace_back("code128, " + layout, std::move(page));
         out.emplace_back("Code 128 twice", bc::joinedTwice(*code128));
     }
     return out;
@@ -98,19 +135,48 @@
     EXPECT_EQ(detect(graphics::Image{}).path, vision::ReadingPath::None);
 }
 
+// Padding, colour and alpha are only other ways to hold a page: each gives
+// the symbol, and exactly what the same page in plain grey gives.
+TEST(BarcodeReaderProgram, ReadsEachLayoutAsThePlainGreyPage) {
+    test::TempDir dir;
+    for (const bc::Symbol& s : bc::symbols()) {
+        SCOPED_TRACE(s.name);
+        const auto symbol = bc::encode(s, dir.path());
+        ASSERT_TRUE(symbol);
+        const graphics::Image grey = bc::compose(*symbol, 640, 480, 150, 120).image;
+        for (const auto& [layout, page] : otherLayouts(grey)) {
+            SCOPED_TRACE(layout);
+            const bool colour = page.format != graphics::PixelFormat::Grey8;
+            const Reading want = detect(colour ? graphics::toGrey(page) : grey);
+            const Reading got = detect(page);
+            EXPECT_EQ(got.path, vision::ReadingPath::ReaderProgram);
+            EXPECT_TRUE(std::any_of(got.found.begin(), got.found.end(), [&](const vision::DetectedBarcode& b) {
+                return b.format == s.format && b.text == s.text;
+            }));
+            expectSame(got.found, want.found);
+        }
+    }
+}
+
 // Input that is not a page is refused with a message, and nothing on
-// standard output can pass for a reading.
+// standard output can pass for a reading; a blank page, grey or colour,
+// padded or not, is read as two empty passes.
 TEST(BarcodeReaderProgram, RefusesWhatIsNotAPage) {
     const std::string header = "BRVBCR1\n";
     auto field = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
-    const std::string tenByTen = header + field(10) + field(10) + field(0) + field(10);
+    auto tenByTen = [&](std::uint32_t format, std::uint32_t bytesPerRow) {
+        return header + field(10) + field(10) + field(format) + field(bytesPerRow);
+    };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"nothing", ""},
         {"another format", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0')},
-        {"pixels short", tenByTen + std::string(99, '\xff')},
-        {"pixels over", tenByTen + std::string(101, '\xff')},
-        {"rows narrower than the width", header + field(10) + field(10) + field(0) + field(9) + std::string(90, '\xff')},
-        {"unknown pixel format", header + field(10) + field(10) + field(7) + field(10) + std::string(100, '\xff')},
+        {"pixels short", tenByTen(0, 10) + std::string(99, '\xff')},
+        {"pixels over", tenByTen(0, 10) + std::string(101, '\xff')},
+        {"last padding missing", tenByTen(0, 13) + std::string(127, '\xff')},
+        {"colour pixels short", tenByTen(1, 40) + std::string(399, '\xff')},
+        {"rows narrower than the width", tenByTen(0, 9) + std::string(90, '\xff')},
+        {"colour rows narrower than the width", tenByTen(1, 39) + std::string(390, '\xff')},
+        {"unknown pixel format", tenByTen(7, 10) + std::string(100, '\xff')},
         {"absurd size", header + field(1u << 30) + field(1u << 30) + field(0) + field(1u << 30)},
     };
     for (const auto& [name, input] : cases) {
@@ -124,12 +190,22 @@
         EXPECT_TRUE(r->output.empty());
         EXPECT_NE(r->errorOutput.find("brevanto-barcode-reader"), std::string::npos);
     }
+    const std::vector<std::pair<std::string, std::string>> blanks = {
+        {"grey", tenByTen(0, 10) + std::string(100, '\xff')},
+        {"padded grey", tenByTen(0, 13) + std::string(130, '\xff')},
+        {"opaque colour", tenByTen(1, 40) + std::string(400, '\xff')},
+        {"padded transparent colour", tenByTen(1, 52) + std::string(520, '\0')},
+    };
     process::RunOptions blank;
-    blank.input = tenByTen + std::string(100, '\xff');
-    auto r = process::run({readerInBuildTree}, blank);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->succeeded());
-    EXPECT_EQ(r->output, std::string(16, '\0')) << "two empty passes";
+    for (const auto& [name, input] : blanks) {
+        SCOPED_TRACE(name);
+        blank.input = input;
+        auto r = process::run({readerInBuildTree}, blank);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->succeeded());
+        EXPECT_EQ(r->output, std::string(16, '\0')) << "two empty passes";
+    }
+    blank.input = blanks.front().second;
     auto bad = process::run({readerInBuildTree, "--verbose"}, blank);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->exitCode, 2);
@@ -343,6 +419,28 @@
     EXPECT_EQ(answer, std::string(16, '\0')) << "two empty passes";
 }
 
+// What the memory must hold is every byte of the rows, padding and colour
+// included: one byte for each of the 100 pixels is not enough.
+TEST(ResidentBarcodeReaders, NeedMemoryForPaddingAndColourToo) {
+    const graphics::Image grey = graphics::Image::make(10, 10, graphics::PixelFormat::Grey8, 255);
+    for (const auto& [layout, page] : otherLayouts(grey)) {
+        SCOPED_TRACE(layout);
+        const std::string request = vision::reader::residentRequestHeader(page, vision::reader::Reading::Full);
+        const std::size_t needed = page.pixels.size();
+        for (const std::size_t size : {std::size_t{100}, needed - 1, needed}) {
+            SCOPED_TRACE(size);
+            const int memory = memfd_create("layout-page", MFD_CLOEXEC);
+            ASSERT_GE(memory, 0);
+            ASSERT_EQ(ftruncate(memory, static_cast<off_t>(size)), 0);
+            const auto [end, output] = serveOnce(memory, request);
+            close(memory);
+            EXPECT_TRUE(end.exited);
+            EXPECT_EQ(end.exitCode, size == needed ? 0 : 2);
+            EXPECT_EQ(output, std::string(size == needed ? 16 : 0, '\0'));
+        }
+    }
+}
+
 // A resident reader cannot cut its page memory short under the server,
 // whose next copy into it would then end the server; a page larger than
 // any before grows it, and is read whole.
